opendir cannot list the root of the current drive when it is given as "\" or "/". The name turns into a Windows device path instead of a directory, so the call does not give the root's entries. A name made up of separators should list that root, as POSIX programs expect of "/". Separators at the end of any other name should not count towards the length limit.

POSIX_opendir builds its search pattern by putting "\.\*" directly behind the name it receives. For an ordinary name such as "logs" this gives "logs\.\*", which is right. For "\" it gives "\\.\*", and a path that starts with "\\.\" belongs to the Windows device namespace, not to a drive. Windows accepts "/" as a separator too, so "/" becomes "/\.\*" and is read the same way. FindFirstFileA therefore never looks at the root directory, and the caller probably gets NULL with an errno that says nothing useful about the name.

The cause is that the name's own trailing separator and the separator of the suffix end up side by side. The suffix always brings its own separator, so the simplest cure is to leave trailing separators out of the copied name. Then "\" and "/" both contribute zero bytes and the pattern is "\.\*", which is the root of the current drive. The alternative is to drop the suffix's separator when the name already ends in one. That repairs "\" but not "//", which would turn into "//.\*" and be a device path again. Trimming handles any run of separators with one rule and needs no special case for the root.

The trimming has to respect the ANSI code page, because this is the A version of the API. In some double-byte code pages the second byte of a character can have the value of '\'. Looking backwards from the end would cut such a character in half and break a name that works today. I therefore walk from the front, step over both bytes when IsDBCSLeadByte reports a lead byte, and remember where the last byte that is not a separator ends.

Other names keep their meaning. "C:\" gives "C:\.\*" where it gave "C:\\.\*", and "logs\" gives "logs\.\*"; in both cases only a redundant separator disappears. An empty name still produces "\.\*", exactly as it does now, and I leave that behaviour alone. One side effect is visible at the length limit. The pattern buffer holds MAX_PATH, that is 260 bytes, and the suffix takes four characters. A name of 255 bytes followed by one "\" is refused with ENAMETOOLONG today, because the pattern would be 260 characters long without its NUL. After trimming it is 259 characters and fits, just as the same name without the separator already does.

A test should open "\", "/" and "//" and compare the names with those from the current drive's root spelled with its letter. It should also check that a directory gives the same names with and without a trailing separator. On a system with a double-byte code page, a directory whose last byte equals '\' is worth a case as well. The length check and the handling of a failed FindFirstFileA need no change, since both work on the finished pattern.

@@ -44,13 +44,32 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The number of bytes of dir before its trailing separators: 0 for a name of
+// separators alone, as "\" or "/". The walk starts at the front because the
+// second byte of a double-byte character can have the value of '\'.
+size_t length_without_trailing_separators(const char *dir) {
+    size_t kept = 0;
+    for (size_t i = 0; dir[i] != '\0'; ++i) {
+        if (dir[i] == '\\' || dir[i] == '/')
+            continue;
+        if (IsDBCSLeadByte((BYTE)dir[i]) && dir[i + 1] != '\0')
+            ++i;
+        kept = i + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" POSIX_DIR *POSIX_opendir(const char *dir) {
     // "dir\.\*" lists the directory's own entries, with "." and ".." except
     // at a drive's root; readdir passes over those two by name.
     char pattern[MAX_PATH];
-    int length = snprintf(pattern, sizeof pattern, "%s\\.\\*", dir);
+    // The pattern brings its own separator, so those at the end of dir are left
+    // out. For the root "\" they would make "\\.\*", which Windows takes for a
+    // device path; "\.\*" is the root of the current drive.
+    int kept = (int)length_without_trailing_separators(dir);
+    int length = snprintf(pattern, sizeof pattern, "%.*s\\.\\*", kept, dir);
     if (length < 0 || (size_t)length >= sizeof pattern) {
         errno = ENAMETOOLONG;
         return NULL;
